The last step of the upgrade wizard shows only a picture and a fixed text, so the user presses Finish without seeing what was chosen on the earlier steps. Show a read-only, scrollable summary there: the input and output files as full paths, a notice when the output file already exists, the upgrade type with what it carries over, and the tournament and contact information that will be used, marked as new or converted. Blank entries should be recognisable as blank. The summary must be current whenever the step is reached, including after going back and changing something.

The constructor comment says that steps 0 and 6 keep only their picture and text. For step 0 that is fine, because nothing has been chosen yet. Step 6 is where Finish runs ConvertFile and hides the wizard, as the comment at the top of the file says. At that moment the user sees none of the choices the conversion depends on, and checking one of them means stepping back through the pages.

Paths gain the most from being shown. The input and output boxes accept relative paths, and WizardState resolves them: a relative input counts from DocumentsFolder, a relative output counts from the folder of the input. A user who typed only a file name therefore has to guess where the new file goes. InputFile() and OutputFile() already return the absolute forms, so the summary uses those rather than the raw InputPath and OutputPath.

Everything else the summary needs is in the state as well. The three flags ConvertPlayers, ConvertPicks and NewTournament describe what the upgrade type does. TourneyInfoNew and ContactInfoNew say which set of texts applies, and Converted holds the values read from the input file. Only the name of the upgrade type is missing from the state, and it comes from the current row of lstTypes.

I build the text in a free function, SummaryText, in the anonymous namespace. It takes the state and the upgrade type and returns a string, so it touches no widget. ShowStep calls it when the step is kLastStep. That is the right moment because ShowStep already sets up the buttons and the caption for the step that is about to appear, so the summary is rebuilt on every arrival and a choice changed after going back cannot leave an old text behind.

The state has to be current when ShowStep runs. The comment on TakeTypedTexts says that Next and Finish both call it first, and Next is the way onto the last step. By the time the summary is built, the option choices and typed texts are therefore already in the state. The summary becomes another reader that relies on this order, so I say so in that comment.

For the tournament and contact parts I choose by the flag: the typed text when the new option is set, otherwise the field of Converted. I could always read TourneyName, because the boxes probably show the converted text while that option is chosen. But a box has a maximum width and rules about characters, so its content may differ from what was read from the file. Converted is the direct source, and the summary should not depend on how a box displays it.

The simplest alternative is to append the summary to the step's existing label. A label cannot scroll, though, and two long paths plus four texts can take more room than the page has. By default a QLabel also guesses whether its text is rich text, so a tournament name containing something like a tag could be rendered as markup. A read-only QPlainTextEdit filled with setPlainText wraps, scrolls and shows each character literally.

Another alternative is a confirmation box after Finish is pressed. That adds a click to every upgrade and puts the information behind a question people answer by habit. The last step is already the pause before the work starts, and Back is enabled or disabled there by StepInfo as before, so a summary on the page fits better. It asks nothing and changes nothing about how Finish behaves.

The new box is created in the constructor, and ShowStep needs it later. I find it by its object name among the children of the last page instead of keeping a pointer in the class, which leaves the class declaration alone. The name is a single constant used in both places, so the two cannot drift apart. The constructor always creates the box before any step can be shown as the last one, so the lookup needs no fallback.

The lines are joined with plain concatenation, and that is deliberate. With chained arg() calls, a file name that contains "%2" would have a later argument inserted into it, and the summary would then show a path that does not exist. A value that is empty or consists only of blanks is written as "(none)", so a missing contact email does not look like a display fault.

An existing output file deserves a line of its own. ConvertFile replaces an existing output only once the whole conversion has succeeded, and the line says exactly that. The output step may already ask about it, which I have not checked, but a reminder beside the full path does no harm. It is tested with QFileInfo::isFile() each time the step is shown, so the line reflects the disk at that moment and not at the moment Finish is pressed.

TypeSelected already guards against a row outside the table of upgrade types, such as -1 when there is no current row. The summary needs the same guard, so I move it into TypeOfRow, which returns a null pointer for such a row. TypeSelected still leaves the description as it was in that case, and the summary writes "(none)" for the type.

Take a DocumentsFolder of /home/user/Documents, an input typed as pool.kv and an output typed as new.kv. Today the last step shows its picture and text and neither of these paths. With the summary, the first part reads "Input: /home/user/Documents/pool.kv" and "Output: /home/user/Documents/new.kv". If the new tournament option is set with the name Spring Cup and the year 2002, the heading is "Tournament Information (new)" with those two values below it. If the converted option is set and the file has no contact email, the contact heading ends in "(converted)" and the email line reads "Email: (none)".

A test should walk the wizard to the last step and read the box named txtSummary. It should check that relative paths appear as absolute ones, and that switching between new and converted information changes both the heading and the values. It should then go back, choose another upgrade type, return, and find the new type in the text. Two smaller cases are worth fixing too: an output name containing "%1" appears unchanged, and the replacement line appears only when the output file exists.

@@ -5,7 +5,8 @@
  * moves without any check. Finish, on the last step only, runs ConvertFile, hides the wizard and
  * shows the results dialog, whose closing, like a confirmed Cancel, calls onExit. The tournament
  * and contact boxes switch between typed and converted texts as their option buttons change, once
- * an input file has been read.
+ * an input file has been read. The last step sums up what Finish will do, written from the state
+ * each time that step is shown.
  */
 #include "upgrade/ui/frmWizard.h"
 
@@ -61,6 +62,58 @@
     return button;
 }
 
+// The object name of the last step's summary box; ShowStep finds the box by it.
+constexpr const char* kSummaryName = "txtSummary";
+
+// The upgrade type of a row of the type list; none for a row outside the table, such as -1 with no
+// current row.
+const UpgradeType* TypeOfRow(int row) {
+    if (row < 0 || row >= static_cast<int>(UpgradeTypes().size())) return nullptr;
+    return &UpgradeTypes()[static_cast<std::size_t>(row)];
+}
+
+// One indented line of the summary; a blank value is said to be none. The parts are joined rather
+// than filled in with arg(), which would take a "%2" in a file's name for a place to fill.
+QString SummaryLine(const QString& label, const QString& value) {
+    const QString shown = value.trimmed().isEmpty() ? QString("(none)") : value;
+    return "    " + label + ": " + shown + "\n";
+}
+
+// The heading of the tournament or the contact part, with the option chosen on its step.
+QString InfoHeading(const QString& title, bool newInformation) {
+    return "\n" + title + (newInformation ? " (new)" : " (converted)") + "\n";
+}
+
+// What Finish will do with the state as it stands: the files, the upgrade type and the tournament
+// and contact information. type is the chosen row's, or none.
+QString SummaryText(const WizardState& state, const UpgradeType* type) {
+    const auto carried = [](bool converted) { return QString(converted ? "Carried over" : "Not carried over"); };
+
+    // The full paths, so that a relative one shows which folder it counts from.
+    const QString output = state.OutputFile();
+    QString text = "Files\n";
+    text += SummaryLine("Input", state.InputFile());
+    text += SummaryLine("Output", output);
+    if (QFileInfo(output).isFile()) text += "    The file there now is replaced when the upgrade succeeds.\n";
+
+    text += "\nUpgrade\n";
+    text += SummaryLine("Type", type ? QString(type->listText) : QString());
+    text += SummaryLine("Players", carried(state.ConvertPlayers));
+    text += SummaryLine("Picks", carried(state.ConvertPicks));
+    text += SummaryLine("New Tournament", state.NewTournament ? "Yes" : "No");
+
+    // Converted texts are taken as the file's check read them, not from the boxes that show them.
+    const ConvertedInformation& c = state.Converted;
+    text += InfoHeading("Tournament Information", state.TourneyInfoNew);
+    text += SummaryLine("Name", state.TourneyInfoNew ? state.TourneyName : c.TourneyName);
+    text += SummaryLine("Year", state.TourneyInfoNew ? state.TourneyYear : c.TourneyYear);
+
+    text += InfoHeading("Contact Information", state.ContactInfoNew);
+    text += SummaryLine("Name", state.ContactInfoNew ? state.ContactName : c.ContactName);
+    text += SummaryLine("Email", state.ContactInfoNew ? state.ContactEmail : c.ContactEmail);
+    return text;
+}
+
 // The first filter lists the pool files' .kv extension, which Browse also adds to a save name
 // without one; the second shows every file.
 QList<FileFilter> PoolFilters() {
@@ -82,8 +135,8 @@
     stack->setStackingMode(QStackedLayout::StackAll);
     const QPixmap stepPicture = style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(48, 48);
     const QPixmap readyPicture = style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(48, 48);
-    // Each page's body layout is kept here so the code below can fill steps 1 to 5; steps 0 and 6
-    // keep only their picture and text.
+    // Each page's body layout is kept here so the code below can fill steps 1 to 6; step 0 keeps
+    // only its picture and text.
     std::array<QVBoxLayout*, kWizardSteps> body{};
     for (int step = 0; step < kWizardSteps; ++step) {
         auto* page = new QFrame(pages);
@@ -191,6 +244,14 @@
         body[5]->addLayout(row);
     }
 
+    // Step 6: the summary, for a last look before Finish. ShowStep writes its text; a plain text
+    // box scrolls when the text is long and shows names with "<" or "&" as they are.
+    auto* txtSummary = new QPlainTextEdit(fraStep[kLastStep]);
+    txtSummary->setObjectName(kSummaryName);
+    txtSummary->setReadOnly(true);
+    body[kLastStep]->addWidget(new QLabel("Summary:", fraStep[kLastStep]));
+    body[kLastStep]->addWidget(txtSummary);
+
     // The navigation bar.
     auto* picNav = new QFrame(this);
     picNav->setObjectName("picNav");
@@ -288,6 +349,11 @@
     cmdNext->setEnabled(info.next);
     cmdFinish->setEnabled(info.finish);
     setWindowTitle(WizardCaption(step));
+    // Written anew at each arrival, so that a choice changed after going back shows here.
+    if (step == kLastStep) {
+        auto* summary = fraStep[kLastStep]->findChild<QPlainTextEdit*>(kSummaryName);
+        summary->setPlainText(SummaryText(state_, TypeOfRow(lstTypes->currentRow())));
+    }
     fraStep[static_cast<std::size_t>(step)]->setEnabled(true);
     fraStep[static_cast<std::size_t>(step)]->show();
     (info.next ? cmdNext : cmdFinish)->setDefault(true);
@@ -299,8 +365,8 @@
     page->setEnabled(false);
 }
 
-// Copies the option choices and box texts into the state before any check or the conversion reads
-// them; Next and Finish both call it first.
+// Copies the option choices and box texts into the state before any check, the summary or the
+// conversion reads them; Next and Finish both call it first.
 void frmWizard::TakeTypedTexts() {
     state_.TourneyInfoNew = rbTourneyInfoNew->isChecked();
     state_.TourneyName = txtTourneyName->text();
@@ -425,10 +491,10 @@
 }
 
 void frmWizard::TypeSelected() {
-    const int row = lstTypes->currentRow();
-    // A row outside the table, such as -1 with no current row, leaves the description as it was.
-    if (row < 0 || row >= static_cast<int>(UpgradeTypes().size())) return;
-    txtDescription->setPlainText(UpgradeTypes()[static_cast<std::size_t>(row)].description);
+    const UpgradeType* type = TypeOfRow(lstTypes->currentRow());
+    // A row outside the table leaves the description as it was.
+    if (!type) return;
+    txtDescription->setPlainText(type->description);
 }
 
 // "Use Converted Information" shows what the file will be written with (once the input file is
